The simulated desktop tests only end a blocked accessibility request by moving the manual clock. The desktop also lets a test release the requests that are waiting, and nothing here checks that. Cover it: waiting reads should succeed without any clock movement, and a read started after the release should wait for its delay as usual. Tests that rely on releasing need this behaviour pinned down. The description at the top should mention releasing too.

The opening comment says that a blocked request is answered only when the test moves the time forward, and the late-answer check works that way: it confirms that the read is still blocked, calls `p.clock.advance(0.3)` and then compares the error with `c.expected`. But `SimulatedDesktop` also declares `releaseWaitingRequests()`, documented as making every request that is waiting right now answer as if its delay had passed. So the comment is too narrow, and that second way out has no check beside the clock-driven one.

The documented contract has two halves. Every waiting request is answered, so one blocked read is too weak an example, because an implementation that woke a single waiter would pass. The release also applies to the requests waiting at that moment, so it must not switch the delay off for later ones. I therefore start two reads, release them together, and then start a third read that has to block again. The third read is what separates a release from `stopDelaying()`, after which no request waits.

I prefer a separate test to another row in the late-answer cases. Those rows share a sequence of clock steps and differ in the delay and the expected error, whereas here the point is that the clock stands still. A release flag in that loop would need branches around the `advance` calls and would hide the scenario. A small local lambda that starts a read on its own thread is enough to avoid writing the `std::async` call three times. It copies the element reference into the task, so the read does not depend on the lambda's own captures.

The values matter. With a delay of 0.1 and a messaging timeout of 0.25, the delay lies within the timeout, so a request answered as if its delay had passed must give `AXError::success`. A delay of 0.3 would mix in the question of whether the timeout wins, which the documentation of the release does not settle, so I leave that out. Under the present lines a read with a delay of 0.1 finishes after the clock has moved. In the new test the first two reads finish with the clock at its starting value, while the third is still blocked after 20 real milliseconds and succeeds once the clock advances by 0.2.

The order of the steps needs care, because a release that came before the reads had blocked would miss them. The test therefore waits for two waiting requests before it releases, and it collects both results before the third read starts, so that the next wait for one request should count only the new one. The third read must also be waiting before the clock moves, or it would start its delay from the later time. The opening comment has to name the release as well, since its present wording would contradict the new test.

@@ -3,7 +3,7 @@
  * list, the accessibility elements and the workspace. Tests change that state through p.desktop,
  * through writes to an element or by pressing a button, and compare what the other views then
  * report. Delays and timeouts run on a manual clock, so a blocked request is answered only when
- * the test moves the time forward.
+ * the test moves the time forward or releases the requests that are waiting at that moment.
  */
 #include "support/SimulatedPlatform.h"
 
@@ -117,6 +117,35 @@
         p.clock.advance(0.3);
         EXPECT_EQ(read.get().error(), c.expected) << c.delay;
     }
+}
+
+TEST(SimulatedDesktop, ReleaseAnswersTheWaitingRequestsAndKeepsTheDelay)
+{
+    SimulatedPlatform p;
+    const ProcessID slow = p.app(QStringLiteral("Slow"));
+    p.desktop.setResponseDelay(slow, 0.1);
+    auto element = p.accessibility.applicationElement(slow);
+    // Longer than the delay, so a request that is answered at all succeeds.
+    element->setMessagingTimeout(0.25f);
+    const auto startRead = [&] {
+        return std::async(std::launch::async, [element] { return element->attributeValue(QStringLiteral("AXTitle")); });
+    };
+
+    auto first = startRead();
+    auto second = startRead();
+    // Both have to be waiting, since a release does not reach requests that arrive after it.
+    ASSERT_TRUE(p.desktop.waitForWaitingRequests(slow, 2));
+    p.desktop.releaseWaitingRequests();
+    // The clock has not moved, so only the release can have ended these two reads.
+    EXPECT_EQ(first.get().error(), AXError::success);
+    EXPECT_EQ(second.get().error(), AXError::success);
+
+    // The delay itself is still in force: the next read blocks until the clock passes it.
+    auto later = startRead();
+    ASSERT_TRUE(p.desktop.waitForWaitingRequests(slow));
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    p.clock.advance(0.2);
+    EXPECT_EQ(later.get().error(), AXError::success);
 }
 
 TEST(SimulatedDesktop, InjectedFaultsAndWrites)
